When a pause or the end of the session closes captions on both tracks in the same call, `tick` and `finish` return the source cues first and the translation cues after them, whatever their times. A translation cue that starts at 11 seconds can therefore follow a source cue that starts at 12. Callers that take the list as it comes get captions out of sequence. The cues returned by one such call should be in order of start time across both tracks, with the source cue first when two start together. Cue texts, times and numbers must not change.

Both `tick` and `finish` ask `source_` and `translation_` for the cues they close and pass the two vectors to `joined`. That helper appends the second vector to the end of the first, and its comment says plainly that source cues come before translation cues whatever their times. The result is grouped by track. This is only visible when both tracks close something in the same call, which is what the end of a session often does and what a pause on both sides can do.

The grouping is awkward because all cue times are on one clock, the milliseconds since the session began listening. The two tracks are meant to be comparable, yet the returned list ignores that. The view model hands the result of `tick` straight to its `closeCues`, and the result of `finish` probably goes the same way. Anything there that keeps the order it receives shows a later line before an earlier one.

Here is a concrete case with default limits. The session has sent 576,000 bytes, which is 12,000 ms of audio, when the first source text arrives, so the source cue starts at 12,000. The first translation text came at session time 11,000 with no speech queued, so its cue starts at 11,000. When `finish` runs at 12,200, the present code returns the source cue and then the translation cue, with starts of 12,000 and 11,000. Under the new code the translation cue comes first and the source cue second.

The opposite case must look the same as today. With a source cue at 3,000 and a translation cue at 6,000, the present list is already in time order, and a merge by start leaves it alone. If both cues start at 3,000, neither is earlier, so I keep the source first. That matches the current order and reads naturally, since the original words precede their translation.

I replace `joined` with a merge rather than appending and then sorting. `CueCutter` promises that a cue starts no earlier than the previous one on its track ended, so each input is already in start order and `std::merge` can rely on that. The merge is also stable: for equal starts it takes from the first range, which gives the tie rule without a second comparison. `std::sort` would not promise that, and `std::stable_sort` would do more work for the same answer.

The comparison uses only `start`. I considered comparing `end` as well, but a viewer meets a caption when it appears, and a long cue that started earlier still belongs before a short one that started later. Adding `end` would only alter ties, where having the source first is the more predictable rule. The numbers stay per track and take no part in the ordering, because number 4 on one track says nothing about number 4 on the other.

Most calls to `tick` probably close nothing, or close a cue on one track only. In those cases the helper returns the non-empty vector, or an empty one, without allocating a merged list. When both have cues, it reserves the combined size and moves the cues across through move iterators, so the texts are not copied. The file uses `std::make_move_iterator` without including `<iterator>` itself. Since the merge needs `std::back_inserter` too, I include that header directly, along with `<utility>` for `std::move`.

The timing passed to the cutters stays as it is. `tick` still measures the source pause in audio sent and the translation pause by the session clock, and `finish` still closes the translation no earlier than `playbackEnd_`. The order applies within one returned list only: a cue handed out by an earlier call cannot be moved afterwards, so a caller that needs a whole session in sequence still has to order across calls. The comment at the top of the file should state the new rule, because it is part of what the class hands back.

A test should pin the 11,000 and 12,000 case through `finish` and check the tracks and starts of both cues. A second should reach the same order through `tick`: after those two deltas, another 96,000 bytes bring the sent audio to 14,000 ms, and a tick at session time 14,000 is past the default pause of 1,500 ms on both tracks. A third should give both tracks a cue with the same start and expect the source first. Any existing check that reads these lists by position should be looked at, though it only notices a difference where a translation cue starts before a source cue in the same list.

@@ -3,10 +3,15 @@
  * bytes of audio sent so far, translated text by the session clock and the playback queue that
  * outputAudioReceived keeps up to date. Audio therefore has to be reported before the text that
  * belongs to it.
+ *
+ * Cues that one call to tick or finish closes on both tracks come back in order of their start,
+ * the source cue first when two start together.
  */
 #include "captions/SessionCaptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvanelle {
 
@@ -20,11 +25,23 @@
     return milliseconds{byteCount * 1000 / SessionCaptions::bytesPerSecond};
 }
 
-// Puts the second list after the first without sorting, so source cues come before translation
-// cues whatever their times.
-std::vector<Cue> joined(std::vector<Cue> first, std::vector<Cue> second) {
-    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-    return first;
+// Ends and numbers do not count: a caption takes its place when it appears, and each track
+// numbers its own cues.
+bool startsEarlier(const Cue& left, const Cue& right) { return left.start < right.start; }
+
+// Merges the cues of both tracks by their start. Each list is in that order already, since a cue
+// starts no earlier than the previous one of its track ended. Of two cues that start together
+// the source cue comes first, because std::merge prefers its first range.
+std::vector<Cue> inStartOrder(std::vector<Cue> source, std::vector<Cue> translation) {
+    if (translation.empty()) return source;
+    if (source.empty()) return translation;
+
+    std::vector<Cue> merged;
+    merged.reserve(source.size() + translation.size());
+    std::merge(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()),
+               std::make_move_iterator(translation.begin()), std::make_move_iterator(translation.end()),
+               std::back_inserter(merged), startsEarlier);
+    return merged;
 }
 
 }  // namespace
@@ -56,13 +73,18 @@
 std::vector<Cue> SessionCaptions::tick(Clock::time_point now) {
     // The source pause is measured in audio sent, so that clock stands still while nothing is
     // sent.
-    return joined(source_.closeIfPaused(durationOf(sentBytes_)), translation_.closeIfPaused(sessionTime(now)));
+    auto source = source_.closeIfPaused(durationOf(sentBytes_));
+    auto translation = translation_.closeIfPaused(sessionTime(now));
+    return inStartOrder(std::move(source), std::move(translation));
 }
 
 std::vector<Cue> SessionCaptions::finish(Clock::time_point now) {
     // Speech may still be queued at the end, so the translation closes no earlier than its
     // playback does.
-    return joined(source_.finish(durationOf(sentBytes_)), translation_.finish(std::max(sessionTime(now), playbackEnd_)));
+    const auto translationEnd = std::max(sessionTime(now), playbackEnd_);
+    auto source = source_.finish(durationOf(sentBytes_));
+    auto translation = translation_.finish(translationEnd);
+    return inStartOrder(std::move(source), std::move(translation));
 }
 
 const std::string& SessionCaptions::openText(CueTrack track) const {
